The ray, sweep and overlap tests cover the global "queries hit triggers" setting only in its default state, switched on. A world that ignored the setting, or a query that honoured it in one function and not in another, would still pass. Please cover the setting switched off for single rays (with and without a hit result), all-hits rays, sphere casts and overlap spheres. The tests should also show that a query asking explicitly for triggers, or explicitly without them, is not affected by the setting. The existing checks must stay.

The trigger option of a query has three values: Ignore, Collide and UseGlobal. The third one follows Physics::queriesHitTriggers(), which is true by default. The table entry just before "too short" uses Q::UseGlobal and expects "Zone" at 2.5, so it pins the default state. Nothing in RayCase can express the other state, and the loop that runs the cases never sets it.

That leaves a real hole. With the setting on, UseGlobal and Collide must give the same answer, so an implementation that treats UseGlobal as a plain synonym for Collide passes the table entry. The two only differ once the setting is false. The switch is a documented part of the query interface, and game code that turns it off relies on every kind of query to obey.

The same is true of the other queries. AllHitsNearestFirst passes QueryTriggerInteraction::Collide and nothing else, so it says nothing about UseGlobal at all. The overlap checks that leave the trigger argument out do use UseGlobal, but only with the setting at its default. Four separate entry points take the option, and each could resolve it in its own way, so a check on single rays alone would not vouch for the rest.

For single rays I want to stay inside the table. I add a queriesHitTriggers member at the end of RayCase with a default of true. Since the struct is an aggregate and the member comes last, the present rows keep compiling without a ninth value and keep the state that they run in today. Putting the member next to triggers would read slightly better, but it would force a change in every row for no gain.

The loop then has to set the value for every case, not just for the ones that switch it off. If it only acted on false, the first such case would leave the setting off for the rows after it. Those rows mostly pass Ignore or Collide explicitly, so the leak could go unnoticed until someone adds another UseGlobal row. Calling Physics::setQueriesHitTriggers(c.queriesHitTriggers) before the cast makes each row independent of its neighbours.

Take the ray from the origin along +z with length 100, all layers and UseGlobal. Under the present lines it runs with the setting on and finds "Zone" at 2.5. The new row with false sends the same ray and expects "Wall" at 4.5, because the trigger in front no longer counts. The same ray with Collide and false still expects "Zone" at 2.5, which shows that an explicit request wins over the global value.

A second pair of rows masks the ray to 1 << 8, the layer of the trigger alone. With the setting on the result is "Zone" at 2.5, and with it off the result is no hit. This pair matters because the other rows always have a solid behind the trigger, so the returned bool is true in both states. Here the bool itself changes.

That makes it worthwhile to call the raycast overload without a RaycastHit in the same loop. It returns only the bool, so a wrong trigger filter in it shows up only when the trigger is the sole candidate. I compare it with c.expected != nullptr and not with found, so that a fault shared by both overloads is reported for each of them. It uses EXPECT_EQ, because nothing later depends on its result, while the existing ASSERT_EQ on found stays fatal to protect the reads of hit.collider.

The overload check runs for every row, including the ones with a zero direction or a NaN origin. Both overloads document the same parameters, and a bad direction is documented on the world as logged and missed, so I expect the same answers there. A NaN origin already has to miss in the version with a hit, and the overload without one probably shares that path.

For raycastAll I turn the collecting loop into a small lambda that takes the trigger option and returns the names in order. The ray still starts at z -1, with the same length and mask, and the check that Collide gives Zone, Wall, Far, Crate remains. Around it I add Ignore and UseGlobal, and then repeat all three with the setting off. Only UseGlobal may change between the two halves, from the list with Zone to Wall, Far, Crate. Because the comparison is on ordered vectors, it also pins nearest first in the filtered list.

The sphere cast gets a test of its own. The neighbouring test ends on the normal of a sweep towards -z, and adding a second subject to it would blur what it is about. The new one sweeps a sphere of radius 0.3 from the origin along +z. The distance is that of the centre, so the expected values are 2.5 - 0.3 = 2.2 for the zone and 4.5 - 0.3 = 4.2 for the wall. I use the tolerance of 1e-2, since a swept shape is found less exactly than a ray. Checking the distance as well as the name guards against a query that skips the trigger but keeps its fraction.

The overlap test can simply continue after its last check. With the setting off, the sphere of radius 1 at z 4 must list only "Wall" when the trigger argument is left out, and both "Wall" and "Zone" when Collide is passed. I then switch the setting back on and expect both names again from the default argument. That last step shows that the setting is read when the query runs and that turning it off does not remove the trigger from the world.

I considered one separate test that loops over all query functions and both states. The results have different types, a bool with a hit, a vector of hits and a vector of colliders, so such a loop would need adapters longer than the checks themselves. Keeping each check beside the query it concerns also means that a failure names the function at fault. The price is that the setting is switched in four places, which I find acceptable.

No test has to restore the setting. It belongs to the physics world, the fixture owns the engine, and GoogleTest builds a new fixture for each test, so the value is back at its default every time. I say so in the comment at the top of the file, since a reader who sees a global setter without a matching reset would otherwise suspect a leak. The new expectations follow from the documented meaning of the option and from the box faces that the present checks already use, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * what rays, a swept sphere and overlap spheres find. The scene is rebuilt for each test, so a
  * test may move or add objects freely. Expected distances are worked out by hand from the box
  * faces. Queries see poses as of the last physics step, so the test that moves an object through
- * its transform calls syncTransforms before it expects the new pose.
+ * its transform calls syncTransforms before it expects the new pose. Whether queries hit triggers
+ * by default is a setting of the physics world, which is new for each test as well, so a test may
+ * switch it and leave it switched.
  */
 #include "engine/physics/MeshCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -41,6 +43,8 @@
     const char* expected;  // nullptr: no hit
     // Read only when a hit is expected; the misses put 0 here.
     float distance;
+    // The global setting while the ray is cast; it may only matter to QueryTriggerInteraction::UseGlobal.
+    bool queriesHitTriggers = true;
 };
 
 TEST_F(RaycastTest, MasksTriggersDistancesAndStartsInside) {
@@ -70,6 +74,27 @@
          Q::UseGlobal,
          "Zone",
          2.5f},
+        {"global setting off skips triggers",
+         {0, 0, 0},
+         {0, 0, 1},
+         100,
+         Physics::kAllLayers,
+         Q::UseGlobal,
+         "Wall",
+         4.5f,
+         false},
+        {"a request for triggers overrides the global setting",
+         {0, 0, 0},
+         {0, 0, 1},
+         100,
+         Physics::kAllLayers,
+         Q::Collide,
+         "Zone",
+         2.5f,
+         false},
+        // Only the zone is on layer 8, so here the setting decides whether there is a hit at all.
+        {"trigger alone, global on", {0, 0, 0}, {0, 0, 1}, 100, 1 << 8, Q::UseGlobal, "Zone", 2.5f},
+        {"trigger alone, global off", {0, 0, 0}, {0, 0, 1}, 100, 1 << 8, Q::UseGlobal, nullptr, 0, false},
         {"too short", {0, 0, 0}, {0, 0, 1}, 4.4f, Physics::kAllLayers, Q::Ignore, nullptr, 0},
         {"just long enough", {0, 0, 0}, {0, 0, 1}, 4.6f, Physics::kAllLayers, Q::Ignore, "Wall", 4.5f},
         {"layer 0 masked out", {0, 0, 0}, {0, 0, 1}, 100, 1 << 9, Q::Collide, "Far", 7.5f},
@@ -107,7 +132,12 @@
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
+        // Set for every case, so that none inherits the value of the case before it.
+        Physics::setQueriesHitTriggers(c.queriesHitTriggers);
         const bool found = Physics::raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+        // The overload that only answers yes or no must filter by the same rules.
+        EXPECT_EQ(Physics::raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers),
+                  c.expected != nullptr);
         // Must stop the test on a mismatch, since the checks below read hit.collider.
         ASSERT_EQ(found, c.expected != nullptr);
         // Also keeps the zero direction away from glm::normalize, which would give NaN.
@@ -138,12 +168,25 @@
 }
 
 TEST_F(RaycastTest, AllHitsNearestFirst) {
-    std::vector<std::string> names;
-    // Starts in front of the first box, because a ray does not report a collider it starts inside.
-    for (const RaycastHit& h : Physics::raycastAll({0, 0, -1}, {0, 0, 1}, 100, Physics::kAllLayers,
-                                                   QueryTriggerInteraction::Collide))
-        names.push_back(h.collider->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Wall", "Far", "Crate"}));
+    using Q = QueryTriggerInteraction;
+    auto names = [](Q triggers) {
+        std::vector<std::string> out;
+        // Starts in front of the first box, because a ray does not report a collider it starts inside.
+        for (const RaycastHit& h : Physics::raycastAll({0, 0, -1}, {0, 0, 1}, 100, Physics::kAllLayers,
+                                                       triggers))
+            out.push_back(h.collider->gameObject().name());
+        return out;
+    };
+    const std::vector<std::string> withZone{"Zone", "Wall", "Far", "Crate"};
+    const std::vector<std::string> solids{"Wall", "Far", "Crate"};
+    EXPECT_EQ(names(Q::Collide), withZone);
+    EXPECT_EQ(names(Q::Ignore), solids);
+    EXPECT_EQ(names(Q::UseGlobal), withZone);
+    // Of the three, only UseGlobal may change with the setting.
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_EQ(names(Q::Collide), withZone);
+    EXPECT_EQ(names(Q::Ignore), solids);
+    EXPECT_EQ(names(Q::UseGlobal), solids);
 }
 
 TEST_F(RaycastTest, IgnoreRaycastLayerIsOutOfTheDefaultMask) {
@@ -192,6 +235,24 @@
     EXPECT_NEAR(hit.normal.z, 1.f, 1e-3f);
 }
 
+TEST_F(RaycastTest, SphereCastFollowsTheGlobalTriggerSetting) {
+    using Q = QueryTriggerInteraction;
+    // Sweeps from the origin along +z; the centre stops one radius before the face it meets.
+    auto expectFirst = [](Q triggers, const char* name, float faceZ) {
+        SCOPED_TRACE(name);
+        RaycastHit hit;
+        ASSERT_TRUE(
+            Physics::sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 100, Physics::kAllLayers, triggers));
+        EXPECT_EQ(hit.collider->gameObject().name(), name);
+        EXPECT_NEAR(hit.distance, faceZ - 0.3f, 1e-2f);
+    };
+    expectFirst(Q::UseGlobal, "Zone", 2.5f);
+    expectFirst(Q::Ignore, "Wall", 4.5f);
+    Physics::setQueriesHitTriggers(false);
+    expectFirst(Q::UseGlobal, "Wall", 4.5f);
+    expectFirst(Q::Collide, "Zone", 2.5f);
+}
+
 TEST_F(RaycastTest, OverlapSphereFindsWhatItTouches) {
     auto names = [](const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
@@ -208,6 +269,15 @@
         names(Physics::overlapSphere({0, 0, 4}, 1.f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
         (std::vector<std::string>{"Wall"}));
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 4}, 0.4f)), (std::vector<std::string>{}));
+    // Without a trigger argument the global setting decides; an explicit Collide does not ask it.
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 4}, 1.f)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(
+        names(Physics::overlapSphere({0, 0, 4}, 1.f, Physics::kAllLayers, QueryTriggerInteraction::Collide)),
+        (std::vector<std::string>{"Wall", "Zone"}));
+    // The zone was only filtered out, so it is found again once the setting is back on.
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 4}, 1.f)), (std::vector<std::string>{"Wall", "Zone"}));
 }
 
 }  // namespace
